The pencil look tests dress the rig in two pencils that differ only in their bodies. Their pictures share one pivot and one scale, so a pencil drawn with the wrong pencil's placement would look correct. Pencils are authored with a pivot and pixels per unit for each picture, and the tip must sit where the pencil is for all of them. Please cover a pencil whose pictures have a different tip size, pivot and scale: its tip, body, details and shadow should appear where its own values put them. Choosing a pencil with the usual placement afterwards should bring that placement back.

The fixture writes two pencils, cherry and lemon, and they differ only in the colour of their body picture. The `sprite` lambda gives every part of both pencils the pivot `kTipPivot` and a `pixelsPerUnit` of 32. The details, tip and shadow pictures are the same files for both. So when a test switches from one pencil to the other, nothing about the placement of the pictures changes, and only the body's colour can go wrong.

That leaves a real gap. Suppose the rig took a new texture but kept the pivot or the scale of the sprite it wore before. With cherry and lemon the result is identical to the correct one, because the values left over equal the values that should have arrived. A pencil authored with another pivot would then be drawn beside the point where it draws, which is exactly what these tests exist to rule out.

The helper that reads the screen has the same assumption built in. `SeenAtPicturePixel` subtracts `kTipPivot` in pixels and divides by `kPictureSize`. The divisor is the picture's side, and it works as a scale only because the side and the pixels per unit both happen to be 32. As soon as a pencil has another scale, the helper looks at the wrong place on the paper, so a new pencil alone is not enough.

I put the values that belong together into one small struct, `PictureLayout`: the prefix of the part file names, the tip's size in pixels, the pivot and the pixels per unit. `kSharedLayout` holds today's values, and `kBroadLayout` describes a third pencil, plum, with a 16-pixel tip, a pivot of 0.25 and 20 pixels per unit. The JSON, the pictures and the helper then all read the same description, so they cannot drift apart.

The helper could instead take the pivot and the scale from the sprite that the body renderer currently holds. That needs no extra parameter, but it makes the check circular: if the rig kept a stale pivot, the helper would follow the stale pivot and find the expected colours anyway. The expected position has to come from what the fixture authored, so the layout is an argument. It defaults to `kSharedLayout`, which lets calls without a layout keep their meaning.

Take picture pixel 24.5 as an example. The present formula gives (24.5 − 4) / 32, about 0.641 units from the pencil. For cherry the new formula gives the same, since its pivot is still pixel 4 and its scale is still 32. For plum the pivot is pixel 8 and the scale is 20, so the new formula gives (24.5 − 8) / 20 = 0.825 units. The old formula would still answer 0.641 there and so would sample plum's picture at roughly pixel 20.8.

The sample points have to tell a right placement from a wrong one. Plum's pixel 18.5 lies 0.525 units from the pencil and should show the body, which starts at pixel 16 and is covered by the details from pixel 20. If plum's pictures were drawn with the shared pivot and scale, that spot would show pixel 4 + 0.525 × 32 = 20.8, which belongs to the details. Pixel 14.5 lies 0.325 units away and should still be tip. With the right pivot but a scale of 32 it would show pixel 18.4, which is body. Together these two points catch a stale scale as well as a stale pair.

The scale of 20 is a deliberate choice. It differs clearly from 32, yet it keeps the samples close to the pencil, in about the area that the shared pictures already cover. It also makes each picture pixel larger on the screen than at 32, so the filtering at the block edges matters less. I keep the tip at the lower-left corner for the same reason: a tip in another corner would send the samples into parts of the screen that may hold interface elements.

Plum gets its own files for the tip, details and shadow. The tip has to be a separate picture because its block is larger. The details and the shadow could reuse the shared pictures with another pivot, but that would also test how a picture used by two pencils is cached, and the existing test of choosing a pencil already looks at that. One question per test is easier to read when it fails. The icon fields still point at `shared_shadow.png`, which the loop over both layouts continues to write.

The third entry in the list continues the existing steps of `OpenLevel`, so it gets 6 after 0 and 3. Cherry stays first and lemon second, which should leave the pencil worn at the start and the one in progress as they are. `SetPencilById` makes a pencil current by its ID, and the tests already use it for lemon, so plum needs no unlocking first. It is worth confirming that nothing at start-up reacts to the longer list, though I expect nothing to.

The new test waits until the pencil rests at the first line, chooses plum and checks five points in one screen: the middle of the tip, a point near the tip's edge, the body, the details and the shadow alone. It then chooses cherry and checks its four parts with the default layout. The way back matters as much as the way there, because it shows that plum's pivot and scale do not linger. At cherry's pixel 4.5, about 0.016 units away, leftover plum values would place pixel 8.3, which is in the body rather than inside cherry's 8-pixel tip block.

The expected colours go through `TintedTip` and `TintedBody`, as in the other tests, because those parts wear the colour of the line being drawn. Plum's body colour is (140, 0, 200), which stays distinct from the green tip and from cherry's red under a common tint. The details and the shadow are compared with their plain colours. No check is loosened.

@@ -24,7 +24,17 @@
 namespace {
 
 constexpr int kPictureSize = 32;
-constexpr Vec2 kTipPivot{0.125f, 0.125f};  // pixel (4, 4) from the lower-left: inside the tip block
+
+// How a pencil's pictures are laid out: the tip fills a square in the lower-left corner with the pivot in
+// its middle, and the body fills the square above and to the right of it.
+struct PictureLayout {
+  const char* parts;  // begins the file names of the tip, the details and the shadow
+  int tipSize;        // in pixels
+  Vec2 pivot;
+  int pixelsPerUnit;
+};
+constexpr PictureLayout kSharedLayout{"shared", 8, {0.125f, 0.125f}, 32};
+constexpr PictureLayout kBroadLayout{"plum", 16, {0.25f, 0.25f}, 20};
 
 const Rgba8 kShadow{60, 60, 60, 255};
 const Rgba8 kTip{0, 200, 0, 255};
@@ -48,33 +58,44 @@
     GameSceneTest::SetUp();
     const auto pencilsFolder = content / "pencils";
     files::EnsureFolder(pencilsFolder);
-    // Two pencils that differ in their bodies; each part overlaps the one under it somewhere, so the
-    // screen shows the order of the parts.
-    const std::pair<const char*, Rgba8> bodies[] = {{"cherry", {220, 0, 0, 255}},
-                                                    {"lemon", {230, 210, 0, 255}}};
+    // Two pencils that differ in their bodies, and one with a tip, a pivot and a scale of its own; each
+    // part overlaps the one under it somewhere, so the screen shows the order of the parts.
+    const struct {
+      const char* id;
+      Rgba8 body;
+      PictureLayout layout;
+    } looks[] = {{"cherry", {220, 0, 0, 255}, kSharedLayout},
+                 {"lemon", {230, 210, 0, 255}, kSharedLayout},
+                 {"plum", {140, 0, 200, 255}, kBroadLayout}};
     nlohmann::json pencils = nlohmann::json::array();
     int openLevel = 0;
-    for (const auto& [id, body] : bodies) {
+    for (const auto& [id, body, layout] : looks) {
       const std::string name = id;
-      Write(pencilsFolder / (name + "_body.png"),
-            Picture(body, [](int x, int y) { return Within(x, 8, 32) && Within(y, 8, 32); }));
+      Write(pencilsFolder / (name + "_body.png"), Picture(body, [tip = layout.tipSize](int x, int y) {
+              return Within(x, tip, 32) && Within(y, tip, 32);
+            }));
       nlohmann::json pencil = {{"ID", name}, {"OpenLevel", openLevel}};
       openLevel += 3;
       for (const char* field : {"IconInGallery", "BackInProgress", "FrontInProgress"})
         pencil[field] = {{"image", "shared_shadow.png"}};
-      auto sprite = [](const std::string& image) {
-        return nlohmann::json{{"image", image}, {"pivot", {kTipPivot.x, kTipPivot.y}}, {"pixelsPerUnit", 32}};
+      auto sprite = [pivot = layout.pivot, scale = layout.pixelsPerUnit](const std::string& image) {
+        return nlohmann::json{{"image", image}, {"pivot", {pivot.x, pivot.y}}, {"pixelsPerUnit", scale}};
       };
+      const std::string parts = layout.parts;
       pencil["GameplayPencilColorBody"] = sprite(name + "_body.png");
-      pencil["GameplayPencilDetails"] = sprite("shared_details.png");
-      pencil["PencilTip"] = sprite("shared_tip.png");
-      pencil["Shadow"] = sprite("shared_shadow.png");
+      pencil["GameplayPencilDetails"] = sprite(parts + "_details.png");
+      pencil["PencilTip"] = sprite(parts + "_tip.png");
+      pencil["Shadow"] = sprite(parts + "_shadow.png");
       pencils.push_back(pencil);
     }
-    Write(pencilsFolder / "shared_shadow.png", Picture(kShadow, [](int, int) { return true; }));
-    Write(pencilsFolder / "shared_details.png",
-          Picture(kDetails, [](int x, int y) { return Within(x, 20, 28) && Within(y, 20, 28); }));
-    Write(pencilsFolder / "shared_tip.png", Picture(kTip, [](int x, int y) { return x < 8 && y < 8; }));
+    for (const PictureLayout& layout : {kSharedLayout, kBroadLayout}) {
+      const std::string parts = layout.parts;
+      Write(pencilsFolder / (parts + "_shadow.png"), Picture(kShadow, [](int, int) { return true; }));
+      Write(pencilsFolder / (parts + "_details.png"),
+            Picture(kDetails, [](int x, int y) { return Within(x, 20, 28) && Within(y, 20, 28); }));
+      Write(pencilsFolder / (parts + "_tip.png"),
+            Picture(kTip, [tip = layout.tipSize](int x, int y) { return x < tip && y < tip; }));
+    }
     Write(pencilsFolder / "pencils.json",
           nlohmann::json{{"format", "pencilbox-pencils"}, {"version", 1}, {"Pencils", pencils}}.dump());
     Launch();
@@ -100,12 +121,14 @@
     return screen;
   }
 
-  // The screen pixel at a pixel of the pencil's pictures, counted from their lower-left corner.
-  Rgba8 SeenAtPicturePixel(const Image& screen, float x, float y) {
+  // The screen pixel at a pixel of the pencil's pictures, counted from their lower-left corner, where
+  // `layout` (not the sprites the rig wears) says it belongs.
+  Rgba8 SeenAtPicturePixel(const Image& screen, float x, float y,
+                           const PictureLayout& layout = kSharedLayout) {
     const GameObject& pencil = Skin().gameObject();
-    const Vec3 world =
-        pencil.transform().TransformPoint({(x - kTipPivot.x * kPictureSize) / kPictureSize,
-                                           (y - kTipPivot.y * kPictureSize) / kPictureSize, 0});
+    const auto scale = static_cast<float>(layout.pixelsPerUnit);
+    const Vec3 world = pencil.transform().TransformPoint(
+        {(x - layout.pivot.x * kPictureSize) / scale, (y - layout.pivot.y * kPictureSize) / scale, 0});
     const Vec3 point = Camera::Main(app->engine())->WorldToScreenPoint(world);
     return screen.Pixel(static_cast<int>(point.x), screen.height - 1 - static_cast<int>(point.y));
   }
@@ -176,6 +199,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PencilLookTest, APencilIsPlacedByItsOwnPivotAndScaleAndLeavesNeitherToTheNext) {
+  UntilThePencilRestsAtTheFirstLine();
+  Pencils().SetPencilById("plum");
+  const Image plum = NextScreen();
+  EXPECT_THAT(SeenAtPicturePixel(plum, 8.5f, 8.5f, kBroadLayout), NearColour(TintedTip()));
+  EXPECT_THAT(SeenAtPicturePixel(plum, 14.5f, 14.5f, kBroadLayout), NearColour(TintedTip()));
+  EXPECT_THAT(SeenAtPicturePixel(plum, 18.5f, 18.5f, kBroadLayout),
+              NearColour(TintedBody({140, 0, 200, 255})));
+  EXPECT_THAT(SeenAtPicturePixel(plum, 24.5f, 24.5f, kBroadLayout), NearColour(kDetails));
+  EXPECT_THAT(SeenAtPicturePixel(plum, 24.5f, 8.5f, kBroadLayout), NearColour(kShadow));
+
+  // The next pencil brings its own pivot and scale back.
+  Pencils().SetPencilById("cherry");
+  const Image cherry = NextScreen();
+  EXPECT_THAT(SeenAtPicturePixel(cherry, 4.5f, 4.5f), NearColour(TintedTip()));
+  EXPECT_THAT(SeenAtPicturePixel(cherry, 12.5f, 12.5f), NearColour(TintedBody({220, 0, 0, 255})));
+  EXPECT_THAT(SeenAtPicturePixel(cherry, 24.5f, 24.5f), NearColour(kDetails));
+  EXPECT_THAT(SeenAtPicturePixel(cherry, 24.5f, 2.5f), NearColour(kShadow));
+}
+
 TEST_F(PencilLookTest, TheStoredChoiceDressesThePencilAtTheNextStart) {
   PlayUntil("OnStartPath:0", false);
   Pencils().SetPencilById("lemon");
